Bishops are mostly unknown to `known_endgame`. Only a single bishop, or a bishop with a knight, gets a score there, although several other bishop endings are just as settled. Please cover these:

- No pawns, and only bishops that all stand on one square colour: a draw.
- Bishops on both colours against a bare king: a win that improves as the king nears a corner, but a draw if that king can take one of two bishops for free.
- Pawns on one rook file, with no bishop able to control the promotion corner, and the bare king there, beside it or about to step there safely: a draw.

Endings that are scored today keep their scores.

The branch of `known_endgame` for positions without pawns, rooks and queens accepts two draws: at most one minor piece on each side, and two knights against a bare king. Everything else with a bare king goes on to the comparisons with `BISHOP_AND_KNIGHT` and `ONE_PAWN`, and whatever matches neither returns false. Two bishops against a bare king therefore get no score from here, and neither does a bishop with a rook pawn.

That matters because evaluation returns this score at once when the function answers true, and otherwise has to go on with its general method. A general evaluation probably sees two bishops, or a bishop and a pawn, as a large advantage. It is not certain to know that the advantage is worthless when the bishops share a square colour or when the pawn promotes on the wrong corner.

The simplest case is a board with only kings and bishops where every bishop stands on the same colour. No mate exists there, whichever side owns the bishops, so I do not need the `bare` condition. The test belongs beside the two-knights draw, where `score` is already 0. I check the material with `all & ~BISHOP_BITS` and then look at the bishops of both sides together, because `piece_counts` says how many there are but not where they stand.

As an example, take White with king e1 and bishops c1 and e3 against a black king on e8. `all` is 512, White has two minors, and 512 is neither `TWO_KNIGHTS` (32), `BISHOP_AND_KNIGHT` (272) nor `ONE_PAWN` (1), so the present code returns false. Both bishops are on dark squares, so the new check returns true with a score of 0, for either side to move.

Once that draw is out of the way, material made only of bishops against a bare king must include both square colours, so it is a win. I could reuse the formula of `kbnk_score`, but `BISHOP_CORNER` favours two particular corners, and that preference is wrong for a bishop pair, which can mate in any of the four. `centre_distance` already rises to 6 in every corner, so `kbbk_score` uses it with the same weight of 16, and keeps the two smaller terms for the stronger king.

The base value is 1000, a little above `KBNK_WIN`, because this mate is easier to carry out. With bishops c1 and f1, kings e1 and e8, `centre_distance` of e8 is 3, `edge_distance` of e1 is 0 and the kings are 7 apart. The score is 1000 + 48 - 56 = 992 for White, and -992 when Black is to move, through the sign change at the end of `known_endgame`. The largest possible value is not far above 1000, so it stays well below `TB_BOUND` (2999) and cannot be mistaken for a mate score.

A constant win bonus would be wrong when the bare king is to move and can simply take one of exactly two bishops, since one bishop cannot win. This can be decided exactly. Bishops on different colours never protect each other, so only the stronger king can defend them. A bishop next to the bare king and not next to the stronger king is free, and the capture is legal even if the other bishop is giving check. With White king a1, bishops d4 and f1, and Black king e5, the score is 0 with Black to move and 968 for White with White to move.

I limit that exception to two bishops. With three, a bishop may be protected by another one on the same colour, and the remaining material may still win, so the shortcut no longer holds. Those positions simply get the winning score.

The rook pawn draw rests on geometry. The promotion corner and its three neighbours all touch one another, so while the bare king is on one of these four squares, the stronger king can stand on none of them and so cannot guard the corner. Pawns on the rook file do not attack it either, and a bishop of the other colour never can. The bare king can therefore always return to the corner, and a pawn that promotes there is captured. In the corner itself, the worst that can happen is stalemate.

This argument does not depend on the number of pawns or bishops, so `holds_corner` accepts several pawns on the same rook file and also no bishop at all. A single pawn without a bishop still matches `ONE_PAWN` first, and so keeps its score from `kpk_score`. That is why the new branches come after that comparison. Knights are excluded by the material mask, because a knight can attack the corner.

When the bare king is to move and two steps away, a safe step next to the corner reaches the same draw. I ask `least_attacker` about each such step, with the king's own square taken out of the occupancy. Without that, a bishop on e5 checking a king on c7 would seem not to reach b8, since the king blocks the diagonal on the real board. If the stronger side is to move, or the king is further away, I make no claim and the function still returns false.

For example, take White king c6, bishop e3 and pawn a5 against a black king on b8. `all` is 257, which today ends in `return false`. The corner is a8, a light square, the bishop is dark and the king is one step from a8, so the new result is true with a score of 0. If the bishop stands on a light square instead, `holds_corner` says no and the result stays false.

Tests should pin down these examples, the same positions with colours reversed, and the h-file, whose promotion corner for White is dark. They should also cover the e5, c7, b8 diagonal with a pawn on a6 and the white king far away, which must not count as a draw. The self-play and tuning code asks the same function, so more positions there will count as known endgames. That follows from what the function promises, but any fixed counts in those tools still have to be checked.

@@ -1,5 +1,6 @@
 // Endgames that formulas score by their material: draws without pawns, a bare king against heavy pieces, bishop and
-// knight (KBNK), and king and pawn (KPK, with the table of kpk.h).
+// knight (KBNK), bishops on both square colours (KBBK), and king and pawn (KPK, with the table of kpk.h). Also the draws
+// in which a bare king holds the corner where rook pawns promote.
 #include "eval/known_endgames.h"
 
 #include "eval/bishop_colours.h"
@@ -15,11 +16,13 @@
 constexpr std::uint32_t TWO_KNIGHTS = 2 * PIECE_UNIT[KNIGHT];
 constexpr std::uint32_t BISHOP_AND_KNIGHT = PIECE_UNIT[BISHOP] + PIECE_UNIT[KNIGHT];
 constexpr std::uint32_t PAWN_BITS = 15 * PIECE_UNIT[PAWN];
+constexpr std::uint32_t BISHOP_BITS = 15 * PIECE_UNIT[BISHOP];
 constexpr std::uint32_t MAJOR_BITS = 15 * (PIECE_UNIT[ROOK] + PIECE_UNIT[QUEEN]);
 
 constexpr int MOP_UP_BONUS = 1000;
 constexpr int MOP_UP_CAP = 1500;
 constexpr int KBNK_WIN = 900;
+constexpr int KBBK_WIN = 1000;
 constexpr int KPK_WIN_BONUS = 800;
 
 // Steps from the nearest of the four centre squares by file and rank, added: 0 on d4, 6 in the corners.
@@ -51,6 +54,12 @@
     return count_of(p, colour, KNIGHT) + count_of(p, colour, BISHOP);
 }
 
+// True when all bishops on the board, whichever side they belong to, stand on squares of the same colour.
+bool bishops_on_one_colour(const Position& p) {
+    const Bitboard bishops = p.pieces[WHITE][BISHOP] | p.pieces[BLACK][BISHOP];
+    return !(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES);
+}
+
 // Rooks and queens against a bare king, in centipawns for `side`: drives the king to the edge. Pawns are ignored.
 int mop_up(const Position& p, int side) {
     int value[2] = {};
@@ -72,6 +81,19 @@
            8 * king_distance(king, bare);
 }
 
+// Bishops on squares of both colours against a bare king, in centipawns for the side with the bishops: drives the king
+// to any of the four corners.
+int kbbk_score(const Position& p, int strong, int side) {
+    const int king = p.king_square[strong];
+    const int bare = p.king_square[strong ^ 1];
+    if (side != strong && count_of(p, strong, BISHOP) == 2) {
+        // Two bishops on different colours cannot protect each other, so only their king can. One bishop is a draw.
+        const Bitboard loose = p.pieces[strong][BISHOP] & ~king_attacks[king];
+        if (king_attacks[bare] & loose) return 0;
+    }
+    return KBBK_WIN + 16 * centre_distance(bare) + 8 * edge_distance(king) - 8 * king_distance(king, bare);
+}
+
 // A pawn against a bare king, in centipawns for the side with the pawn.
 int kpk_score(const Position& p, int strong, int side) {
     const int turn = strong == WHITE ? 0 : 63;  // seen so that the pawn moves up the board
@@ -89,6 +111,31 @@
     return score;
 }
 
+// True when the bare king stands on the corner or next to it, or is to move and has a safe step there.
+bool reaches_corner(const Position& p, int strong, int side, int corner) {
+    const int bare = p.king_square[strong ^ 1];
+    if (king_distance(bare, corner) <= 1) return true;
+    if (side == strong) return false;
+    const Bitboard occ = occupancy(p) ^ bit(bare);  // a bishop also attacks through the square that the king leaves
+    Bitboard steps = king_attacks[bare] & king_attacks[corner];
+    while (steps) {
+        if (least_attacker(p, pop_lsb(steps), strong, occ) == NO_SQUARE) return true;
+    }
+    return false;
+}
+
+// Pawns, with or without bishops, against a bare king: true for a draw because all pawns are on one rook file, no
+// bishop can attack their promotion corner, and the bare king gets there. The corner and its three neighbours all touch
+// each other, so the other king cannot guard the corner while the bare king is on one of them.
+bool holds_corner(const Position& p, int strong, int side) {
+    const Bitboard pawns = p.pieces[strong][PAWN];
+    if ((pawns & ~FILE_A) && (pawns & ~FILE_H)) return false;
+    const int corner = make_square((pawns & FILE_A) ? 0 : 7, strong == WHITE ? 7 : 0);
+    const Bitboard corner_colour = (bit(corner) & LIGHT_SQUARES) ? LIGHT_SQUARES : DARK_SQUARES;
+    if (p.pieces[strong][BISHOP] & corner_colour) return false;
+    return reaches_corner(p, strong, side, corner);
+}
+
 }  // namespace
 
 bool known_endgame(const Position& p, int side, int& score) {
@@ -100,6 +147,7 @@
         score = 0;
         if (minors(p, WHITE) <= 1 && minors(p, BLACK) <= 1) return true;
         if (bare && all == TWO_KNIGHTS) return true;
+        if (!(all & ~BISHOP_BITS) && bishops_on_one_colour(p)) return true;
     } else if (bare && (all & MAJOR_BITS)) {
         score = mop_up(p, side);
         return true;
@@ -111,6 +159,10 @@
         score = kbnk_score(p, strong);
     } else if (all == ONE_PAWN) {
         score = kpk_score(p, strong, side);
+    } else if (!(all & ~BISHOP_BITS)) {  // on both colours: the draws have returned above
+        score = kbbk_score(p, strong, side);
+    } else if (!(all & ~(PAWN_BITS | BISHOP_BITS)) && holds_corner(p, strong, side)) {
+        score = 0;
     } else {
         return false;
     }
